The designer's save checks stop at the refusal. They do not show that an undamaged definition is accepted, or that a window whose title was refused saves once a free title is typed. Some damage is also applied by text replacement that goes unnoticed when it matches nothing. Stored parameter values that do not fit their type are not covered here at all. Please make the checks fail clearly when their setup has no effect, follow a refused title or date through to a successful save, and cover refused and accepted typed dates, date-times, integers and decimals.

These tests are about the moment the designer says no. For a damaged definition they check that `save()` returns false, that one message appears, that the message names the culprit, and that the file and `savedFile()` are untouched. That half is good. What I miss is the other half: evidence that the refusal came from the damage, and that the operator can get out of it in the same window.

The first gap is in the setup. `replaceLine` runs `l.replace(from, to)` over the lines and says nothing when no line holds `from`. Its own comment admits this and relies on the later save to fail. That does produce a red test, but it complains that a save succeeded, which sends the reader to the designer when the real cause is a demo definition whose SQL was reworded.

Take a list holding "ORDER BY X" and a call that changes "ORDER BY" to "ORDER DY". Today the line becomes "ORDER DY X", and it will still become that. If the line reads "order by X" instead, today it stays as it is and the call returns silently. With the new lines it also stays as it is, but the helper fails and prints "no line holds ORDER BY". The replacement itself does not change, only whether a miss is reported.

The title test has the same weakness in a worse form, because there a miss can go entirely unnoticed. It rewrites the neighbour's title in raw JSON with `other.replace`. Suppose `othersTitle` is `main` followed by two blanks and the demo writes its key with different spacing. The replacement then does nothing, the neighbour keeps the bare title, the save is refused anyway, and the test passes without ever having tried the blanks. Asserting that the title text is present before replacing it closes that.

I considered loading the neighbour, setting its title and serializing it again, which would not depend on the spacing at all. The raw replacement has one advantage, though: the file reaches the designer just as the demo wrote it apart from the title, with no writer in between. So I keep it and check its precondition.

The second gap is the missing control. The loop over damaged definitions never saves the undamaged one. The named texts make an accidental refusal unlikely, but a plain save after the loop settles it: the same file, loaded without any damage, must be accepted. It belongs after the loop, because a successful save may rewrite the file and the cases compare against bytes taken from it earlier.

The third gap is recovery. A refused title is followed only by checks on the message and the file. An operator would then type another title and save again in the same window, so the test should do that too. I use `main` with " 2" behind it, which differs from the title the neighbour holds in more than blanks. The accepted cases should also show that the typed title reached the file, since a true return value alone says little about what was written.

All refusals share the same expectations, so I put them in one fixture member, `refusedSave`. It clears the records, expects the false result, one message, the unchanged bytes and an empty `savedFile()`, and returns the message. The bytes are passed in by the caller instead of being read just before the save. In the damage loop that keeps the existing strength, where each case is compared with the bytes taken once in `before`. The title test gains the `savedFile()` check along the way.

One detail changes with that. The damage loop uses `ASSERT_EQ` on the message count, because the following lines index the first message. A function that returns a value cannot use a fatal assertion, so the member uses `EXPECT_EQ` and returns an empty text when the count is wrong. The later `contains` checks then fail normally, and splitting an empty text still gives one line, so nothing is indexed out of range. The engine branch keeps its fatal check that there are two lines.

The counterpart, `acceptedSave`, expects a true result and prints the messages if it is not. It also expects `savedFile()` to equal `file()`. I infer that equality from the window's interface, where one accessor gives the file being edited and the other the file saved. It is the natural positive form of the empty check made on a refusal.

Then there are stored values. The window's declaration says that `editedDefinition()` fails with an `EReportError` when a stored value does not fit its type, and the pages are documented as naming the field in such a failure. So a date cell holding "31/02/2026" should refuse the save, name P_DTINICIAL, leave the file alone and leave the typed text in the cell. Typing "28/02/2026" over it should then save, and reloading the file should give 28 February 2026 with type `ftDate`.

That flow uses the main demo because it needs a definition the database accepts. The demo probably has no date-time or decimal parameter, so the other types get a smaller test on a one-query definition, asking `editedDefinition()` directly without saving. For an integer that starts at 42, "42x" must fail with the parameter's name, and "7" must give a definition that serializes exactly like one holding 7. For a decimal, "1,5x" fails and "2,25" gives 2.25, written with the comma that the table uses when it shows a number.

Comparing the serialized form is deliberate. The file already compares definitions that way when nothing has been edited, and it catches a value that kept its text but lost its type, which comparing texts would let through. I leave booleans out, because their cell may offer a choice instead of free text, and texts out, because any text fits them. Writing into the cell goes through a small helper that checks the row and the item first, so a renamed parameter fails by name instead of crashing on a null pointer.

Nothing in the designer has to change for this. I quote only wording that the tests already expect; for the stored values I pin the parameter's name and leave the rest of the sentence free, since its exact text is not something these tests should fix by guesswork. What stays pinned is the behaviour that matters to an operator: the reason is named, the shared file is safe, and correcting the mistake in place is enough.

@@ -1,4 +1,5 @@
-// What the designer refuses to save, and how it shows and keeps stored parameter values.
+// What the designer refuses to save, that it saves once the fault is mended, and how it shows,
+// takes and keeps stored parameter values.
 
 #include "report_fixture.h"
 
@@ -41,13 +42,26 @@
     return t->item(row, column) ? t->item(row, column)->text() : QStringLiteral("(sem célula)");
 }
 
-// Changes the list in place, every occurrence in every line. When the text is not found nothing
-// changes and nothing is reported: the definition stays valid, and the test that expected a
-// refusal fails at its save.
+// Changes the list in place, every occurrence in every line. A text that no line holds is a
+// failure here, so that a demo worded anew is not taken for a designer that refuses too little.
 void replaceLine(QStringList& lines, const QString& from, const QString& to)
 {
-    for (QString& l : lines)
+    bool found = false;
+    for (QString& l : lines) {
+        found = found || l.contains(from);
         l.replace(from, to);
+    }
+    EXPECT_TRUE(found) << "no line holds " << from.toStdString();
+}
+
+// Puts a text into the value cell of a parameter's row, whether it fits the type or not.
+void typeValue(const QTableWidget* t, const QString& name, const QString& text)
+{
+    const int row = rowOf(t, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    QTableWidgetItem* cell = t->item(row, 2);
+    ASSERT_TRUE(cell != nullptr) << name.toStdString();
+    cell->setText(text);
 }
 
 } // namespace
@@ -63,6 +77,27 @@
         for (const char* f : {kMain, kZelquora, kMirvantel})
             writeFile(folder.filePath(QLatin1String(f)), readAll(demoReport(f)));
         return folder.filePath(QLatin1String(opened));
+    }
+    // Saves in a window that has saved nothing yet and expects the refusal: one message, the bytes
+    // on disk as given, and no saved file on the window's record. Returns the message, or an empty
+    // text when there was not exactly one, so that the caller's checks of it fail by themselves.
+    QString refusedSave(ReportDesignerWindow& designer, const QByteArray& before)
+    {
+        // Cleared after the window is built, so that what is counted comes from the save alone.
+        fake.clearRecords();
+        EXPECT_FALSE(designer.save());
+        const QStringList texts = fake.messageTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        EXPECT_EQ(readAll(designer.file()), before);
+        EXPECT_TRUE(designer.savedFile().isEmpty());
+        return texts.size() == 1 ? texts[0] : QString();
+    }
+    // Saves and expects it done, showing the messages when it was not.
+    void acceptedSave(ReportDesignerWindow& designer)
+    {
+        fake.clearRecords();
+        EXPECT_TRUE(designer.save()) << fake.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(designer.savedFile(), designer.file());
     }
     // Googletest builds a new fixture for each test, so each test has its own folder, removed with
     // the fixture.
@@ -132,20 +167,12 @@
         ReportDefinition d = loadReportDefinition(file);
         c.edit(d);
         ReportDesignerWindow designer(d, file, rpdd);
-        // Cleared after the window is built, so that what is counted below comes from the save
-        // alone.
-        fake.clearRecords();
-        EXPECT_FALSE(designer.save());
-        // Within this loop the name hides the helper function shown().
-        const QStringList shown = fake.messageTexts();
-        // Stops the test here when the count is wrong, because the lines below index the first
-        // message.
-        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        const QString message = refusedSave(designer, before);
         for (const QString& n : c.named)
-            EXPECT_TRUE(shown[0].contains(n)) << shown[0].toStdString() << " | " << n.toStdString();
-        const QStringList lines = shown[0].split(u'\n');
+            EXPECT_TRUE(message.contains(n)) << message.toStdString() << " | " << n.toStdString();
+        const QStringList lines = message.split(u'\n');
         if (c.engine) {
-            ASSERT_EQ(lines.size(), 2) << shown[0].toStdString();
+            ASSERT_EQ(lines.size(), 2) << message.toStdString();
             // A refusal the host tells apart (a table the database lacks) says what is wrong in
             // its own words; any other, that the database refused the query.
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("O relatório não foi salvo: o banco de dados recusou a consulta ")) ||
@@ -155,13 +182,14 @@
             EXPECT_TRUE(lines[1].endsWith(c.named[1])) << "the engine's words end the second line";
         } else {
             // Here the refusal comes in the designer's own words, with no second line required.
-            EXPECT_TRUE(shown[0].startsWith(QStringLiteral("O relatório não foi salvo. "))) << shown[0].toStdString();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("O relatório não foi salvo. "))) << message.toStdString();
         }
-        // A refused save must leave both sides alone: the bytes on disk and the window's record of
-        // a saved file.
-        EXPECT_EQ(readAll(file), before);
-        EXPECT_TRUE(designer.savedFile().isEmpty());
-    }
+    }
+
+    // The same definition without any damage is saved, so each refusal above is of its damage.
+    // After the loop, because this save may rewrite the file.
+    ReportDesignerWindow undamaged(loadReportDefinition(file), file, rpdd);
+    acceptedSave(undamaged);
 }
 
 // Titles are compared without the blanks around them on either side, but with letter case. The
@@ -170,6 +198,8 @@
 TEST_F(DesignerChecks, ATitleAnotherDefinitionHasIsRefused)
 {
     const QString main = QStringLiteral("Entradas e Saídas do Caixa");
+    // No definition of the folder has this one: it mends a refused title.
+    const QString freeTitle = main + QStringLiteral(" 2");
     struct Case {
         const char* what;
         QString typed;
@@ -193,21 +223,24 @@
         QByteArray other = readAll(demoReport(kMain));
         // A replacement in the raw JSON, so it depends on the demo writing the key, colon, single
         // space and title exactly like this. The blanks of a case reach the file untouched.
-        other.replace("\"title\": \"" + main.toUtf8() + '"', "\"title\": \"" + c.othersTitle.toUtf8() + '"');
+        const QByteArray written = "\"title\": \"" + main.toUtf8() + '"';
+        ASSERT_TRUE(other.contains(written)) << "the main demo does not hold " << written.toStdString();
+        other.replace(written, "\"title\": \"" + c.othersTitle.toUtf8() + '"');
         writeFile(folder.filePath(QLatin1String(kMain)), other);
         ReportDesignerWindow designer(loadReportDefinition(file), file, rpdd);
         designer.titleEdit()->setText(c.typed);
-        fake.clearRecords();
-        EXPECT_EQ(designer.save(), !c.refused) << fake.messageTexts().join(u'\n').toStdString();
         if (c.refused) {
-            ASSERT_EQ(fake.messageTexts().size(), 1);
+            const QString message = refusedSave(designer, readAll(demoReport(kZelquora)));
             // The message quotes the title without the surrounding blanks: typing "  Entradas e
             // Saídas do Caixa " still names it bare.
-            EXPECT_TRUE(fake.messageTexts()[0].contains(QStringLiteral("Já existe outro relatório com o título \"%1\"").arg(main)))
-                << fake.messageTexts()[0].toStdString();
-            EXPECT_TRUE(fake.messageTexts()[0].contains(QLatin1String(kMain)));
-            EXPECT_EQ(readAll(file), readAll(demoReport(kZelquora)));
+            EXPECT_TRUE(message.contains(QStringLiteral("Já existe outro relatório com o título \"%1\"").arg(main)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(kMain))) << message.toStdString();
+            // Only the title stood in the way: with a free one the same window saves.
+            designer.titleEdit()->setText(freeTitle);
         }
+        acceptedSave(designer);
+        EXPECT_EQ(loadReportDefinition(file).title, c.refused ? freeTitle : c.typed);
     }
 
     // A new report is refused its title before the designer opens.
@@ -280,6 +313,33 @@
     }
 }
 
+// Values are typed as text, so one can fail to fit its parameter's type. The refusal names the
+// parameter and leaves the text in its cell, where the operator mends it and saves again.
+TEST_F(DesignerChecks, AStoredValueThatDoesNotFitItsTypeIsNotSavedUntilMended)
+{
+    const QString name = QStringLiteral("P_DTINICIAL");
+    const QString file = copyDemos(kMain);
+    ReportDesignerWindow designer(loadReportDefinition(file), file, rpdd);
+    designer.queryList()->setCurrentRow(1); // "movimento"
+    press(designer, QStringLiteral("Ler &parâmetros do SQL"));
+    const QTableWidget* t = designer.storedParamsTable();
+
+    // Shaped like a date, but of a day that February does not have.
+    const QString noDay = QStringLiteral("31/02/2026");
+    typeValue(t, name, noDay);
+    const QString message = refusedSave(designer, readAll(demoReport(kMain)));
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_EQ(shown(t, name, 2), noDay);
+
+    typeValue(t, name, QStringLiteral("28/02/2026"));
+    acceptedSave(designer);
+    const ReportQuery q = loadReportDefinition(file).queries[1];
+    ASSERT_FALSE(q.params.isEmpty());
+    EXPECT_EQ(q.params[0].name, name);
+    EXPECT_EQ(q.params[0].type, TFieldType::ftDate);
+    EXPECT_EQ(q.params[0].value.toDate(), QDate(2026, 2, 28));
+}
+
 TEST_F(DesignerChecks, ShowsTypesAndChoicesInWordsAndKeepsThem)
 {
     ReportDefinition d = oneQuery(QStringLiteral("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA"));
@@ -330,3 +390,37 @@
     // form catches a type or value that was shown properly but lost on the way back.
     EXPECT_EQ(serializeReportDefinition(designer.editedDefinition()), serializeReportDefinition(d));
 }
+
+// A value is typed in the form the table shows it in, and comes back as a value of its type.
+TEST_F(DesignerChecks, TakesTypedValuesInTheFormItShowsThem)
+{
+    const QString name = QStringLiteral("P_VALOR");
+    struct Case {
+        TFieldType type;
+        QVariant before;
+        const char* unfit;
+        const char* typed;
+        QVariant after; // what the typed text stands for
+    };
+    const Case cases[] = {
+        {TFieldType::ftDate, QDate(2026, 3, 2), "31/02/2026", "15/04/2026", QDate(2026, 4, 15)},
+        {TFieldType::ftDateTime, QDateTime(QDate(2026, 3, 2), QTime(10, 30)), "amanhã", "15/04/2026 08:05:30",
+         QDateTime(QDate(2026, 4, 15), QTime(8, 5, 30))},
+        {TFieldType::ftInteger, qint64(42), "42x", "7", qint64(7)},
+        {TFieldType::ftFloat, 1.5, "1,5x", "2,25", 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ReportDefinition d = oneQuery(QStringLiteral("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA"));
+        d.queries[0].params << StoredParam{name, c.type, c.before};
+        ReportDesignerWindow designer(d, out.filePath(QStringLiteral("FXM475_t.json")), rpdd);
+
+        typeValue(designer.storedParamsTable(), name, QString::fromUtf8(c.unfit));
+        const QString failure = failureOf([&] { designer.editedDefinition(); });
+        EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
+
+        typeValue(designer.storedParamsTable(), name, QString::fromUtf8(c.typed));
+        d.queries[0].params[0].value = c.after;
+        EXPECT_EQ(serializeReportDefinition(designer.editedDefinition()), serializeReportDefinition(d));
+    }
+}
